The pixel checks in the particle drawing tests probe one red square against the clear colour. They do not show which world pass draws a particle, that a foreground sprite covers a background one and lets it show through its transparent parts, or that the in-game switch silences both passes. They also do not show that a particle disappears once its life time is over. Please cover these behaviours with exact pixel checks, so that a regression points at the rule it broke. The checks on position and scale must all stay.

The exact pixel checks at the end of the present tests take one capture, read five points around (40, 30) and compare them with `red` or `grey`. They answer one question well: whether a single square lands on its point at the expected size. Two points lie inside the square and must be `red`, and three lie outside it and must be `grey`. No other colour is compared there.

That leaves several rules of the particle system without a direct check. `drawGameParticles` takes a `background` flag and is documented to draw the in-game particles behind or in front of the objects, and to draw nothing while they are off. `Particles::update` is documented to remove the dead particles. A mistake in the split into passes could show up in the burst test, where many random particles overlap and a mismatch does not say which rule failed, while dead particles that stay or a switch that is ignored when off would show up in neither of the present tests.

I want each rule to have a scene small enough that the expected colour of a pixel can be worked out by hand. One or two particles with no emit area, fixed scales and no velocity are enough. The existing square test already relies on such a particle staying at (40, 30), so the new scenes use the same point and the same scale of 2. Their expectations then rest on behaviour that is already pinned.

For the passes I put two particles on the same spot: a red square marked `background = true` and a green cross without that mark. The cross has transparent corners, so two probes separate every case. The centre at (40, 30) belongs to both sprites. The point at (34, 24) is inside the square but falls in an empty corner of the cross.

The expected values follow directly. The background pass alone gives `RED` at both points. The foreground pass alone gives `GREEN` at the centre and `GREY` in the corner. Both passes together give `GREEN` at the centre and `RED` in the corner, because the square shows through the transparent part. If the flag were ignored, the second case would find red at both points.

The order in which the particles are added matters. A pass draws its particles in list order, so adding the square first would give the right picture even if the two kinds were not separated. I therefore add `front` before `back`. If both were drawn in a single pass, the square would then cover the cross and the centre would turn red.

The in-game switch fits the same scene. I turn it off first, with both particles live, run both passes and expect an empty frame. Then I turn it on and go through the three cases. Since the particles are not added again, those cases also show that they survived being switched off, and that the empty frame was not caused by a scene without particles.

For the life time I use a square with `lifeTime = 2`. Thirty steps of 1/60 s bring it to half a second, where it must still be drawn exactly where it started. Another 240 steps bring the total to four and a half seconds, and the frame must then be empty. I stay far from the two-second boundary on purpose: whether a particle dies on the exact step or on the one after depends on float accumulation, and this test should not decide that.

An empty frame deserves a stronger check than a few probes. A stray sprite could sit anywhere, so `expectEmpty` compares all 128 by 96 pixels with the clear colour and reports how many differ. Counting first and asserting once keeps a failure to a single message. An assertion per pixel could print up to 12288 of them.

The five existing probes are needed again for the life-time test, so they move into `expectSquare`, which takes the frame and half the drawn size. For a `half` of 8 it still reads (34, 24) and (45, 35) as red, and (50, 30), (40, 19) and (29, 40) as grey. For a `half` of 4 the points are (38, 28), (41, 31), (46, 30), (40, 23) and (33, 36). These are the same coordinates that the present expressions give, so no check is lost or loosened.

Today each of those checks streams `c.inGame` to tell the two cases apart. A shared function has no `c`, so the loop sets a `SCOPED_TRACE` naming the case instead. Any failure inside `expectSquare` then carries "in game" or "in menus", which is easier to read than a bare true or false. The pass cases get a trace as well, made from their two flags.

The colours become file-level constants because several tests now use them. They are stored in capture order, with red in the lowest byte. The green of the sheet, 0xFF30E040, therefore becomes 0xFF40E030, just as the red 0xFFE03020 is captured as 0xFF2030E0. `GREY` has equal red, green and blue bytes, so the same value also works as the argument of `clear`, which expects the other order.

Stepping also becomes a helper, `step`, since the burst test has the same loop that the life-time test needs. Called with 30 it makes the same `update` calls with the same time step and the in-game flag set, so the burst goes through the same half second. I considered one large `update` call for the ageing part, but small steps are how the burst already advances, and they do not depend on how a long step is treated.

I leave the menu pass out of the background cases. The declarations do not settle whether it draws particles marked as background, and a test should not turn my guess into a rule. Filtering is the other risk, so I keep the probes away from the edges of the sprites: (40, 30) lies in the middle of the cross, and (34, 24) is two pixels inside the square's corner, a point that the existing checks already expect to be pure red at this scale.

@@ -1,5 +1,6 @@
 // A particle burst drawn by the game on each back end: the background and foreground passes in
-// world space, then the menu pass in screen space.
+// world space, then the menu pass in screen space. Then scenes of one or two particles, whose
+// pixels are checked one by one: place and scale, the split into passes, the switch, the life time.
 #include "GLTestSupport.h"
 #include "GameApp.h"
 #include "NullOSInterface.h"
@@ -18,9 +19,12 @@
 
 namespace
 {
-// Size of the headless surface and of every capture; the probe coordinates in the second test fall
+// Size of the headless surface and of every capture; the probe coordinates of the tests fall
 // inside it.
 const int WIDTH = 128, HEIGHT = 96;
+// The sheet's red and green and the clear colour, as captured: 0xAABBGGRR, so red and blue are
+// swapped against the sheet. The grey reads the same in both orders.
+const uint32_t RED = 0xFF2030E0, GREEN = 0xFF40E030, GREY = 0xFF202020;
 
 class GLT(ParticlesDraw) : public ::testing::Test
 {
@@ -128,6 +132,46 @@
 		return img;
 	}
 
+	/** Moves the particles on by that many steps of 1/60 s. */
+	void step(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			m_app->gameLua()->particles().update(1.f / 60.f, true, m_context);
+	}
+
+	/** A cleared frame with the chosen world passes drawn on it, the background one first. */
+	gltest::RGBAImage captureWorld(bool background, bool foreground)
+	{
+		m_context->clear(GREY, true, true, false);
+		if (background)
+			m_app->gameLua()->drawGameParticles(true);
+		if (foreground)
+			m_app->gameLua()->drawGameParticles(false);
+		return capture();
+	}
+
+	/** Expects a red square around (40, 30) that reaches half pixels to each side. */
+	static void expectSquare(const gltest::RGBAImage& frame, int half)
+	{
+		// Two pixels in from each edge and two out: filtering may blend the border pixels.
+		EXPECT_EQ(RED, frame.at(40 - half + 2, 30 - half + 2));
+		EXPECT_EQ(RED, frame.at(40 + half - 3, 30 + half - 3));
+		EXPECT_EQ(GREY, frame.at(40 + half + 2, 30));
+		EXPECT_EQ(GREY, frame.at(40, 30 - half - 3));
+		EXPECT_EQ(GREY, frame.at(40 - half - 3, 30 + half + 2));
+	}
+
+	/** Expects the clear colour in every pixel. */
+	static void expectEmpty(const gltest::RGBAImage& frame)
+	{
+		int drawn = 0;
+		for (int y = 0; y < HEIGHT; ++y)
+			for (int x = 0; x < WIDTH; ++x)
+				if (frame.at(x, y) != GREY)
+					++drawn;
+		EXPECT_EQ(0, drawn) << "pixels differ from the clear colour";
+	}
+
 	std::string m_user;
 	NullOSInterface m_os;
 	lang::Ptr<gr::gl::EGLHeadlessView> m_view;
@@ -153,9 +197,8 @@
 	run("_G.particles.addParticles('behind', 6, 40, 40, 20, 10, 0)\n"
 		"_G.particles.addParticles('sparks', 20, 40, 40, 30, 10, 0.5)\n");
 	GameLua* lua = m_app->gameLua();
-	// Thirty steps of 1/60 s move the particles through half a second.
-	for (int i = 0; i < 30; ++i)
-		lua->particles().update(1.f / 60.f, true, m_context);
+	// Half a second.
+	step(30);
 
 	m_context->clear(0xFF202020, true, true, false);
 	// Background pass first, then foreground, so the sparks cover the frames behind them.
@@ -179,8 +222,6 @@
 		"} }\n"
 		"_G.particles.addParticles('big', 1, 40, 30, 0, 0, 0)\n"
 		"setMenuParticlesScale(0.5)\n");
-	// The red is the sheet's 0xFFE03020 with its red and blue bytes swapped.
-	const uint32_t red = 0xFF2030E0, grey = 0xFF202020; // captured as 0xAABBGGRR
 	const struct
 	{
 		bool inGame;
@@ -197,12 +238,52 @@
 		else
 			run("drawMenuParticlesNative()");
 		const gltest::RGBAImage frame = capture();
-		const auto at = [&](int x, int y) { return frame.at(x, y); };
-		// Two pixels in from each edge and two out: filtering may blend the border pixels.
-		EXPECT_EQ(red, at(40 - c.half + 2, 30 - c.half + 2)) << c.inGame;
-		EXPECT_EQ(red, at(40 + c.half - 3, 30 + c.half - 3)) << c.inGame;
-		EXPECT_EQ(grey, at(40 + c.half + 2, 30)) << c.inGame;
-		EXPECT_EQ(grey, at(40, 30 - c.half - 3)) << c.inGame;
-		EXPECT_EQ(grey, at(40 - c.half - 3, 30 + c.half + 2)) << c.inGame;
-	}
-}
+		SCOPED_TRACE(c.inGame ? "in game" : "in menus");
+		expectSquare(frame, c.half);
+	}
+}
+
+TEST_F(GLT(ParticlesDraw), WorldPassesDrawTheirOwnParticlesWhileSwitchedOn)
+{
+	// The front particle is added first, so only the split into passes can put it on top.
+	run("particleTable = { particles = {\n"
+		"  back = { sprites = { 'square' }, background = true, lifeTime = 9, minScaleBegin = 2, maxScaleBegin = 2,\n"
+		"    minScaleEnd = 2, maxScaleEnd = 2 },\n"
+		"  front = { sprites = { 'cross' }, lifeTime = 9, minScaleBegin = 2, maxScaleBegin = 2, minScaleEnd = 2,\n"
+		"    maxScaleEnd = 2 },\n"
+		"} }\n"
+		"_G.particles.addParticles('front', 1, 40, 30, 0, 0, 0)\n"
+		"_G.particles.addParticles('back', 1, 40, 30, 0, 0, 0)\n"
+		"enableInGameParticlesNative(false)\n");
+	expectEmpty(captureWorld(true, true));
+
+	run("enableInGameParticlesNative(true)");
+	const struct
+	{
+		bool background, foreground;
+		uint32_t centre, corner; // the cross is transparent in its corners
+	} cases[] = {{true, false, RED, RED}, {false, true, GREEN, GREY}, {true, true, GREEN, RED}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "background " << c.background << ", foreground " << c.foreground);
+		const gltest::RGBAImage frame = captureWorld(c.background, c.foreground);
+		EXPECT_EQ(c.centre, frame.at(40, 30));
+		EXPECT_EQ(c.corner, frame.at(34, 24));
+	}
+}
+
+TEST_F(GLT(ParticlesDraw), ParticleVanishesAfterItsLifeTime)
+{
+	run("particleTable = { particles = {\n"
+		"  brief = { sprites = { 'square' }, lifeTime = 2, minScaleBegin = 2, maxScaleBegin = 2, minScaleEnd = 2,\n"
+		"    maxScaleEnd = 2 },\n"
+		"} }\n"
+		"enableInGameParticlesNative(true)\n"
+		"_G.particles.addParticles('brief', 1, 40, 30, 0, 0, 0)\n");
+	// Half a second: without velocity and with equal scales the square is still as it began.
+	step(30);
+	expectSquare(captureWorld(false, true), 8);
+	// Four seconds more, well past its two.
+	step(240);
+	expectEmpty(captureWorld(false, true));
+}
